Several hero tests for ladders and bat flights play frames until the hero stands at a given point, and those waits have no end. If a regression in walking, ladders or bat flights keeps him from reaching the point, the test program hangs: it names no failing test, and the tests after it never run. Each of these waits should give up after a reasonable stretch of game time and fail its test, with a message that says where the hero was and which point was expected. When he does arrive, the tests should run as they do today.

Three tests, the one for ladders and the two for bat flights, need the exact frame on which the hero reaches a waypoint. They get it with a bare `while (hero->GetCurrentPoint() != N)` around `level.Play(0.02f)`. The only way out of that loop is arrival. Nothing in it counts frames or checks whether he is still moving, so the loop assumes the very behaviour that these tests are meant to check.

Take the bat point test, where `hero->GoTo(5)` is followed by a wait for point 2. Suppose a regression leaves him standing at point 1, where `AddHero` places him by default. Under the present lines the condition compares 1 with 2 on every pass, is always true, and the test spins until somebody kills the process. The `EXPECT_TRUE(hero->IsInBatFlight())` right after the loop never gets a chance to fail. With a bounded wait, the same regression runs roughly 500 frames of 0.02 s and then fails with a message giving point 1, his position, his state and the expected point 2.

The ladder walk over `{1, 2, 3, 4}` can hang in the same way for a different reason. If his speed became zero on the ladder between points 2 and 3, `GetCurrentPoint()` would probably stay at 2, and the wait for 3 would never finish. Under the new lines that shows up as a failure at point 2 with a position partway along the segment, which already hints at the ladder speed.

I put the wait in the fixture as `PlayToPoint`, next to `Order`, because all seven loops do the same thing and differ only in the point. It returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the test would carry on and pile up misleading failures about ladder figures or bat forms. With `ASSERT_TRUE(PlayToPoint(hero, 2))` the test stops at the waiting line, and the result carries the message. A plain `bool` would stop it too, but would only report that something was false.

Replacing each loop with a fixed `level.Play` of some seconds would also remove the hang, but it would weaken the tests. They look at the state at the moment of arrival: `IsOnLadder()`, the speed and the current animation just as he reaches the point. A fixed time would have to be tuned for every segment and could carry him past that moment. So the helper keeps stepping one frame at a time and checks the point before every frame, just as the loops do. If he is already at the point, no frame is played, and on a successful walk the number of frames is unchanged.

The limit has to leave room for the slowest legitimate walk. The test level's points are 100 units apart, `WALK_SPEED` is 230 and `LADDER_SPEED` is 50, so a ladder segment takes about 2 s, and the whole walk from point 1 to point 3 takes about 2.4 s. The bat flights are faster at 270. Ten seconds of game time is roughly four times the longest wait, so small changes of speed do not trip it. It is measured in game time rather than wall-clock time, so a slow machine or a debugger does not affect the outcome.

I considered giving up as soon as the hero is in `STATE_STANDING`, which would fail sooner. That would add an assumption about the state between segments, and it would miss a hero who keeps walking along the wrong route. The time limit covers both cases, and the state goes into the message instead.

The ladder table runs its wait inside a `for` loop over sixteen cases, so the first case that fails to arrive ends that test. That matches the `ASSERT_EQ` on the direction just above it, and the `SCOPED_TRACE` there still names the case. Every expectation after the waits stays as it is. The helper needs no test of its own, since each of its seven calls exercises the arriving path.

@@ -32,6 +32,24 @@
     int Sounds(const std::string& name) const
     {
         return static_cast<int>(std::count(level.world.sounds.begin(), level.world.sounds.end(), name));
+    }
+    // Frames until the hero reaches a point, checked before each frame; a failure that tells
+    // where he is when he has not reached it within the limit (seconds of game time).
+    ::testing::AssertionResult PlayToPoint(const CZarvokh* hero, int point, float limit = 10.0f)
+    {
+        const float step = 0.02f;
+        for (float t = 0.0f; hero->GetCurrentPoint() != point; t += step)
+        {
+            if (t >= limit)
+            {
+                return ::testing::AssertionFailure()
+                       << "after " << limit << " s the hero is at point " << hero->GetCurrentPoint() << " ("
+                       << hero->GetPosition().x << ", " << hero->GetPosition().y << "), state "
+                       << hero->GetState() << "; expected point " << point;
+            }
+            level.Play(step);
+        }
+        return ::testing::AssertionSuccess();
     }
     // An order of a hero kind on an object, dispatched and started.
     void Order(CBasePathObject* object, int kind)
@@ -255,8 +273,7 @@
         level.Point(2)->type = c.type;
         hero->FollowRoute({from(c.direction), 2, from(c.direction)});
         ASSERT_EQ(hero->GetDirection(), c.direction);
-        while (hero->GetCurrentPoint() != 2)
-            level.Play(0.02f);
+        ASSERT_TRUE(PlayToPoint(hero, 2));
         EXPECT_TRUE(hero->IsOnLadder());
         EXPECT_FLOAT_EQ(hero->GetSpeed(), CZarvokh::LADDER_SPEED);
         EXPECT_EQ(hero->GetCurrentAnimation(), hero->GetAnimation(CZarvokh::SET_LADDER + c.ladder));
@@ -269,8 +286,7 @@
     level.Point(3)->type = 3;
     CZarvokh* hero = level.AddHero(1);
     hero->FollowRoute({1, 2, 3, 4});
-    while (hero->GetCurrentPoint() != 3)
-        level.Play(0.02f);
+    ASSERT_TRUE(PlayToPoint(hero, 3));
     EXPECT_FALSE(hero->IsOnLadder());
     EXPECT_FLOAT_EQ(hero->GetSpeed(), CZarvokh::WALK_SPEED);
 }
@@ -281,8 +297,7 @@
     level.Point(4)->type = 4;
     CZarvokh* hero = level.AddHero();
     hero->GoTo(5);
-    while (hero->GetCurrentPoint() != 2)
-        level.Play(0.02f);
+    ASSERT_TRUE(PlayToPoint(hero, 2));
     EXPECT_TRUE(hero->IsInBatFlight());
     EXPECT_FLOAT_EQ(hero->GetSpeed(), CZarvokh::BAT_SPEED);
     EXPECT_EQ(Sounds("game_bat_transform"), 1);
@@ -292,14 +307,12 @@
     EXPECT_EQ(hero->GetForm(), CZarvokh::FORM_BAT);
     EXPECT_EQ(hero->GetCurrentAnimation(), hero->GetAnimation(CZarvokh::SET_BAT, 2));
     // Off the bat segment he walks at his usual speed, still a bat.
-    while (hero->GetCurrentPoint() != 3)
-        level.Play(0.02f);
+    ASSERT_TRUE(PlayToPoint(hero, 3));
     EXPECT_FALSE(hero->IsInBatFlight());
     EXPECT_FLOAT_EQ(hero->GetSpeed(), CZarvokh::WALK_SPEED);
     EXPECT_EQ(hero->GetForm(), CZarvokh::FORM_BAT);
     // A second bat point plays the change again.
-    while (hero->GetCurrentPoint() != 4)
-        level.Play(0.02f);
+    ASSERT_TRUE(PlayToPoint(hero, 4));
     EXPECT_EQ(Sounds("game_bat_transform"), 2);
     EXPECT_TRUE(hero->IsInBatFlight());
     // Reset for the next level: walking form.
@@ -319,16 +332,14 @@
     level.Point(6)->type = 4;
     CZarvokh* hero = level.AddHero();
     hero->FollowRoute({1, 2, 6, 7, 8});
-    while (hero->GetCurrentPoint() != 6)
-        level.Play(0.02f);
+    ASSERT_TRUE(PlayToPoint(hero, 6));
     ASSERT_EQ(hero->GetForm(), CZarvokh::FORM_BAT);
     ASSERT_TRUE(hero->IsInBatFlight());
     // Turned along -x, the bat still flies the way the flight began (+x).
     ASSERT_EQ(hero->GetDirection(), 6);
     EXPECT_EQ(hero->GetCurrentAnimation(), hero->GetAnimation(CZarvokh::SET_BAT, 2));
     // Off the bat points he is a bat that shows each way he goes.
-    while (hero->GetCurrentPoint() != 7)
-        level.Play(0.02f);
+    ASSERT_TRUE(PlayToPoint(hero, 7));
     EXPECT_FALSE(hero->IsInBatFlight());
     ASSERT_EQ(hero->GetDirection(), 4);
     EXPECT_EQ(hero->GetCurrentAnimation(), hero->GetAnimation(CZarvokh::SET_BAT, 4));
